SyncThread promises to wake a waiter that is asleep in its event loop once a sync is made, but no test checks this. If the wake-up were lost, the window could sleep on after its sync had finished. Cover a step whose waiter sleeps until woken.

The constructor of SyncThread takes a `wake` callback, and its header says that it is called on an executor's thread after each sync, for a waiter asleep in its event loop. The tests cover answers, order and `Waiting()`, but none of them checks that call. The gap matters because a waiter that really sleeps has nothing else to tell it that the sync is done. If `wake` stopped being called, the window would stay asleep until some other event arrived, and the tests would still pass.

I want the new case to behave like that event loop, so its waiter sleeps on a `std::condition_variable` and only the `wake` callback sets the flag it sleeps on. Counting calls to `wake` with a `HeldExecutor` would be shorter, but it would not show that a sleeping waiter comes back. I ignore `done` in the waiter on purpose: polling it would let the test pass without any wake-up.

The main risk is a sync that finishes before the waiter is asleep, because `Wait` might then never call the waiter. I therefore let the sync answer through `SyncUntil(asleep)`, and the waiter sets `asleep` while it holds the mutex. The callback takes the same mutex, so it cannot set `woken` before `wait_for` has released it. `woken` is never reset, so a further call of the waiter returns at once. The mutex and the condition variable are declared before `syncs` and so outlive it. `<condition_variable>` is needed for the new case, and I include `<mutex>` directly because the case uses it too.

The test should pin down two values. With `wake` called as promised, `Wait` returns 0 and `wokenInTime` is true. If the call were missing, `wait_for` would give up after 10 seconds and return false, so `EXPECT_TRUE(wokenInTime)` would fail instead of the test hanging in that sleep. Today the same fault gives no failure at all.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(std::pair(waitingSeen, syncs.Waiting()), std::pair(true, false));
 }
 
+// A waiter asleep in its event loop is woken once the step's sync is made.
+TEST(SyncThreadTest, AWaiterAsleepIsWokenOnceTheSyncIsMade) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false, wokenInTime = false;
+    std::atomic<bool> asleep = false;
+    platform::SyncThread syncs(
+        [&](const auto& /*done*/) {
+            std::unique_lock lock(mutex);
+            asleep = true;
+            wokenInTime = wake.wait_for(lock, 10s, [&] { return woken; });
+        },
+        [&] {
+            const std::lock_guard lock(mutex);
+            woken = true;
+            wake.notify_one();
+        },
+        [](auto completion) { completion(); });
+    EXPECT_EQ(syncs.Wait(syncs.Queue([&] { return SyncUntil(asleep); })), 0);
+    EXPECT_TRUE(wokenInTime);
+}
+
 // Background syncs run by their executor answer on the window's thread only, in their order.
 TEST(SyncThreadTest, AnswersInTheBackgroundAreDeliveredInTheirOrder) {
     testing::HeldExecutor waitedExecutor, backgroundExecutor;
